The seed corpus tool damages each valid seed in only one spot. A seed longer than 8 bytes gets one copy cut in half and one copy with its middle byte flipped, so no starting input has damage near its beginning or its end. Let the person running the tool ask, with an optional second command-line argument DAMAGED_COPIES from 1 to 64, for more truncated and flipped copies per seed, spread evenly over its length. Without the argument, the files must stay the same as today. An unusable value should show the usage text and return 1.

For every seed longer than 8 bytes, writeSeed currently writes the valid bytes plus two damaged variants. The truncated variant keeps data.getSize() / 2 bytes, and the flipped variant has the byte at flipped.getSize() / 2 XORed with 0x5a. Both kinds of damage therefore sit at the same relative place in every seed, and main accepts nothing but the output directory, so there is no way to ask for more.

That middle position is a narrow choice for these formats. The preset, live-set and mapping files are XML, so their middle is usually somewhere in the body, and the host state probably starts with a short header that the middle byte never touches. A fuzzer can reach other positions by mutation, but starting inputs that already break early and late are cheap to provide. Not everyone wants a larger corpus, so this should be an option and not a new default.

I divide the seed into one more interval than the number of copies requested and damage it at each inner boundary, size * i / intervals. With one copy there are two intervals, and the only boundary is size / 2, which is exactly today's position. I also considered halving repeatedly towards the front, but that would leave the second half undamaged. Random positions would make the corpus differ from run to run, which is unwelcome for seeds.

Take a seed of 100 bytes. Today the truncated copy holds 50 bytes and the flipped copy changes the byte at index 50, and that stays so when no second argument is given. With DAMAGED_COPIES set to 3, intervals is 4 and the positions are 25, 50 and 75. This gives truncated copies of 25, 50 and 75 bytes, and three flipped copies, each with one changed byte at one of those indexes.

Short seeds need care, because a large count could make positions repeat or land on 0, and a cut at 0 would leave no bytes for a truncated copy. I limit intervals to the seed's size, so neighbouring positions differ by at least one and the first is at least 1. A 9-byte seed with a count of 64 gets 9 intervals and positions 1 to 8, so it yields eight copies of each kind instead of 64. Seeds of 8 bytes or fewer still get no damaged copies, because the existing size check stays.

The first copy keeps the plain "-truncated" and "-flipped" names, and later ones add "-2", "-3" and so on. A default run therefore produces the same names and the same bytes as before, and anything that picks up those names keeps working. With a larger count the plain name holds the earliest damage, not the middle one. writeSeed replaces files but does not clear the folder, so a later run with a smaller count into the same directory leaves the higher-numbered copies behind. That is worth knowing when a directory is reused, but deleting files from a user's corpus is not this tool's business.

The argument is parsed with std::from_chars, because it reports overflow and shows where parsing stopped. JUCE's getIntValue would probably accept text such as "3x" as 3. I require the whole text to be consumed and the value to lie between 1 and 64, so "0", "-1", "65", "3x" and an empty string all lead to the usage text and a return value of 1. The upper limit keeps a typing mistake from flooding the directory, since each seed gives at most 129 files at 64. The check runs before FuzzSupport::processor() is called, so a bad argument costs no processor set-up. The count lives in one file-local variable that main sets before any seed is written, which leaves the writeSeed signature and its calls alone.

A test should run the tool with one argument and confirm that each seed over 8 bytes has exactly one truncated and one flipped copy, both damaged at size / 2. A second run into an empty directory with 3 should give three of each, with the truncated lengths at one, two and three quarters of the seed, rounded down. Passing 0, 65 or "3x" should return 1 without creating the output directory.

@@ -1,24 +1,44 @@
 // Writes the seed corpus of every fuzzer: valid state blocks, preset files,
 // live-set files and mapping files as the plug-in itself writes them, plus a
 // few damaged copies. Usage: zirna_fuzz_seeds OUTPUT_DIR
+// [DAMAGED_COPIES], the second being how many truncated and how many flipped
+// copies each seed gets (1 to 64, default 1), damaged at evenly spaced places.
 #include "FuzzSupport.h"
 
+#include <charconv>
+#include <cstring>
 #include <iostream>
+#include <system_error>
 
 namespace
 {
+constexpr int maxDamagedCopies = 64;
+
+// Damaged copies of each kind per seed; main sets it from the command line.
+int damagedCopies = 1;
+
 void writeSeed (const juce::File& folder, const juce::String& name, const juce::MemoryBlock& data)
 {
     folder.createDirectory();
     folder.getChildFile (name).replaceWithData (data.getData(), data.getSize());
 
-    // A truncated copy and one with a flipped byte in the middle.
-    if (data.getSize() > 8)
+    // Truncated copies and copies with one flipped byte, damaged at the inner
+    // boundaries of equal intervals: a single copy of each in the middle. No more
+    // intervals than bytes, so that every position is different and above 0.
+    const size_t size = data.getSize();
+    if (size > 8)
     {
-        folder.getChildFile (name + "-truncated").replaceWithData (data.getData(), data.getSize() / 2);
-        juce::MemoryBlock flipped (data);
-        static_cast<char*> (flipped.getData())[flipped.getSize() / 2] ^= 0x5a;
-        folder.getChildFile (name + "-flipped").replaceWithData (flipped.getData(), flipped.getSize());
+        const size_t intervals = juce::jmin (static_cast<size_t> (damagedCopies) + 1, size);
+        for (size_t i = 1; i < intervals; ++i)
+        {
+            const size_t position = size * i / intervals;
+            const juce::String suffix = i == 1 ? juce::String() : "-" + juce::String (static_cast<int> (i));
+
+            folder.getChildFile (name + "-truncated" + suffix).replaceWithData (data.getData(), position);
+            juce::MemoryBlock flipped (data);
+            static_cast<char*> (flipped.getData())[position] ^= 0x5a;
+            folder.getChildFile (name + "-flipped" + suffix).replaceWithData (flipped.getData(), flipped.getSize());
+        }
     }
 }
 
@@ -28,13 +48,29 @@
     f.loadFileAsData (block);
     return block;
 }
+
+// The DAMAGED_COPIES argument as a number; 0 when it is not a whole number in range.
+int parseDamagedCopies (const char* text)
+{
+    int copies = 0;
+    const char* const end = text + std::strlen (text);
+    const auto result = std::from_chars (text, end, copies);
+    const bool valid = result.ec == std::errc() && result.ptr == end
+                       && copies >= 1 && copies <= maxDamagedCopies;
+    return valid ? copies : 0;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc == 3)
+        damagedCopies = parseDamagedCopies (argv[2]);
+
+    if (argc < 2 || argc > 3 || damagedCopies == 0)
     {
         std::cerr << "usage: zirna_fuzz_seeds OUTPUT_DIR" << std::endl;
+        std::cerr << "       [DAMAGED_COPIES]  truncated and flipped copies per seed, 1 to "
+                  << maxDamagedCopies << " (default 1)" << std::endl;
         return 1;
     }
 
